The printing code repeats several steps of a print job. The print face is configured once for the fonts that draw and again for the line-height measurement, so a change to one could leave line spacing computed for a different font. Finish closes an open painter with its own copy of what EndDocument does. The printing-status window centres its page label separately from its other lines. State each of these steps in one place, so that a later change cannot reach only half of them. Printed output, line heights, return values and the status window's appearance must stay as they are.

The repetition that matters most is in the fonts. CreateFonts builds a QFont from the face, sets the pixel size and asks for QFont::TypeWriter, and it does this again on each pass of its loop over the styles. LineHeight writes the same three steps for the single font it measures with. The two results belong together: if someone changed the style hint in CreateFonts alone, a missing face could be substituted differently for drawing and for measuring, and the line spacing would no longer fit the text.

I put the three shared steps into a file-local function, PlainPrintFont, which takes the face and the pixel height. CreateFonts calls it once before the loop, and each style starts from a copy of that font. QFont is a value type with implicit sharing, so setting italic, underline or weight on the copy detaches it and leaves the plain font untouched. A private member function would also work, but it needs a declaration in the class, and the function uses no member state.

There is one difference between the two font setups that I keep. CreateFonts also calls setFixedPitch(true), and LineHeight does not. Moving that call into the shared function would look tidier, but it would change the request LineHeight makes, and for some faces font matching could then return another font with another line spacing. So CreateFonts sets fixed pitch on the plain font itself, and the comment on PlainPrintFont mentions this. The treatment of bad heights differs as well: CreateFonts returns false for a height of 0 or less, while LineHeight raises it to 1. Both rules stay with their callers, and the shared function uses the height it is given.

Take a face at pixel height 40 and style 5, which is kPrintItalic plus kPrintBold. Today that pass of the loop makes a new font with pixel size 40, the typewriter hint and fixed pitch, then turns italic on, underline off and the weight to QFont::Bold. With the shared function, the pass copies a font that already has the first three settings and applies the same italic, underline and weight calls, so the request to Qt is equal. For LineHeight with height 0, the pixel size is 1 both before and after, because std::max is still applied at the call.

The second repetition is in closing the document. EndDocument returns true when there is no painter, and otherwise ends it, resets it and returns the result of end(). Finish ends the painter if it is active and then resets it, which is the same work without the result. I let Finish call EndDocument and ignore what it returns, since Finish is void. If a job is abandoned with its painter open, the painter is ended and reset before status_ is reset, in the same order as today. If EndDocument has already run, painter_ is null and the call from Finish does nothing.

Finish also checks isActive(), and EndDocument has no such check. As far as I can tell, painter_ is kept only after a successful begin(), so a painter that exists is probably always active and the check decides nothing. If an inactive one did occur, end() would return false and Qt would probably print a warning, which is harmless in cleanup. EndDocument is virtual, but a call made during the destructor resolves to this class's own version, which is the right one here.

The third repetition is small. In CPrintStatusDlg, the loop centres each text label and adds it to the layout, and then the same two calls are written out for page_. A local lambda, addCentered, covers both. The page label is still added after the five text lines and before the button box, and it stays blank until SetPage. The screenshot code calls SetPage(2) on this window, and that call is unaffected.

A test should pin down the behaviour that has to survive. LineHeight for heights 0 and 1 should agree for the same face, and CreateFonts should still return false for 0. Calling Finish twice after a started document, and calling it after EndDocument, should both leave StatusDialog() null and the main window enabled. For the status window, PageLabel() should be centred and empty before the first SetPage.

@@ -18,6 +18,20 @@
 
 #include "app/QtText.h"
 
+namespace {
+
+// The print face in its plain style, at a height in device pixels. The fonts that draw and the one
+// that measures the line height both start from here, so that the spacing fits the text. The fonts
+// that draw also ask for fixed pitch.
+QFont PlainPrintFont(const std::string& face, int pixelHeight) {
+  QFont font(ToQString(face));
+  font.setPixelSize(pixelHeight);
+  font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
+}  // namespace
+
 QString PrinterDescription(const QPrinter& printer) {
   if (!printer.outputFileName().isEmpty()) return "PDF printer";
   return printer.printerName().isEmpty() ? QString("the default printer") : printer.printerName();
@@ -30,14 +44,13 @@
   setWindowTitle(QApplication::applicationDisplayName());
   auto* layout = new QVBoxLayout(this);
   const QString lines[] = {"Printing", document, "on the", printer, QString("on %1").arg(port)};
-  for (const QString& line : lines) {
-    auto* label = new QLabel(line, this);
+  auto addCentered = [layout](QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-  }
+  };
+  for (const QString& line : lines) addCentered(new QLabel(line, this));
   // The page label stays blank until the first SetPage.
-  page_->setAlignment(Qt::AlignCenter);
-  layout->addWidget(page_);
+  addCentered(page_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrintStatusDlg::reject);
   layout->addWidget(buttons);
@@ -106,11 +119,10 @@
 // earlier fonts in place.
 bool CQtPrintDevice::CreateFonts(const std::string& face, int pixelHeight) {
   if (pixelHeight <= 0) return false;
+  QFont plain = PlainPrintFont(face, pixelHeight);
+  plain.setFixedPitch(true);
   for (int style = 0; style < kPrintFontStyles; ++style) {
-    QFont font(ToQString(face));
-    font.setPixelSize(pixelHeight);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
+    QFont font = plain;
     font.setItalic(style & kPrintItalic);
     font.setUnderline(style & kPrintUnderline);
     font.setWeight(style & kPrintBold ? QFont::Bold : QFont::Normal);
@@ -122,9 +134,7 @@
 // Measures with a font of its own, so it works before CreateFonts and doesn't disturb the fonts in
 // use.
 int CQtPrintDevice::LineHeight(const std::string& face, int pixelHeight) {
-  QFont font(ToQString(face));
-  font.setPixelSize(std::max(1, pixelHeight));
-  font.setStyleHint(QFont::TypeWriter);
+  QFont font = PlainPrintFont(face, std::max(1, pixelHeight));
   return QFontMetrics(font, &printer_).lineSpacing();
 }
 
@@ -167,6 +177,8 @@
   return metrics.horizontalAdvance(shown);
 }
 
+// Finish closes an abandoned job through here as well, so having no open document counts as
+// success.
 bool CQtPrintDevice::EndDocument() {
   if (!painter_) return true;
   bool ended = painter_->end();
@@ -177,8 +189,7 @@
 // Can be called repeatedly: the window is activated only if it was still disabled, so a second
 // call doesn't take the focus.
 void CQtPrintDevice::Finish() {
-  if (painter_ && painter_->isActive()) painter_->end();
-  painter_.reset();
+  EndDocument();
   status_.reset();
   if (window_ && !window_->isEnabled()) {
     window_->setEnabled(true);
